When a screen test stops on its way through the game, the failure hardly helps. A missing button gives just "no such button", and a start-up that does not complete, a continue question that never appears or a set-up screen that is missing gives only the bare expression. Finding the cause means running the test again in a debugger. These failures should also say where the game stood at that moment: which of the hub, set-up and finish screens were open, how often the play screen had been opened, and which dialogs, alerts and toasts there were. Passing tests must behave as before.

The helpers here drive real screens by pumping frames, and they give up through gtest assertions. Those assertions say very little. `Tap` fails with "no such button", `AnswerAlert` fails with the expression `ContinueOfferOpen()` being false, and the checks in the set-up from the hub fail because a pointer such as `immortal` equals `nullptr`. None of them says what was on the screen instead, and that is the first thing I want to know.

The cause is usually one step earlier than the failure. If the immortal screen does not come up, the tap on the chapter's `EntryButton` probably had no effect, or an alert or a toast refused it. The view manager still holds that information when the assertion fails, but it is gone once the test is torn down. So the place to collect it is the failing assertion itself.

I want one file-local function, `WhereItStands`, that returns the state as a single line of text, and I want to stream it into the assertions that can stop the walk. gtest evaluates the streamed operands only when the assertion fails. A passing test therefore never calls the function, pumps no additional frame and sees no change in timing. That matters here, because the helpers count frames.

One alternative is `SCOPED_TRACE` with the name of each step. Its message is built when the trace is created, so it would describe the state before the tap and not the state at the failure. Another is to print the state after each tap, but that would fill the output of passing tests. A public method on the fixture would need a change to its header, and the tests do not have to call this themselves, so an unnamed namespace is enough.

For the screens I ask the view manager for the hub, the four set-up screens and the finish screen by type, and I take each name from `TypeShortName`, the same function with which the view registry names its classes. Being registered with the manager is not the same as being usable, though. `WaitFor` goes on waiting while a view is closing, has no view object yet or is inactive in the hierarchy. I mark those cases "(closing)" and "(not shown)", so that a screen which is loaded but never shown can be told from one that was never opened.

The play screen needs separate treatment. In these tests its name belongs to a stand-in, and a typed look-up for `MainView` finds none when the stand-in is what was created. Listing it among the screens would wrongly suggest that it is not open. The list behind `MainViewDouble::Openings()` has the answer, so the text gives its size. This is a count of recorded openings and not a statement that the play screen is open now, and the label "play screen openings" says so.

Alerts deserve their text and not just a count, since an unexpected question is a likely reason for a stopped walk. I include closing alerts and mark them, because an alert that is just going away can explain why the expected question does not count as open. The controller or its `txtContent` may be missing, and in that case the text is "<no text>". A diagnostic must not crash while it describes a failure. For the same reason the function returns "no view manager" if `UIManager::Instance()` is null.

Rewards dialogs are reported simply as open when the manager's list of them is not empty. Toasts come from `ToastTexts()`, which the fixture's tests already use. It returns the toasts shown so far, and their objects are pooled, so an old toast can appear in the text. I accept that, because a refused step may well leave its only trace in a toast.

Take `Tap` with an empty button reference while the hub is shown, with no life opened yet and no dialog, alert or toast. Today the message is "no such button". With the new text it becomes "no such button; open screens: MainCityView; play screen openings: 0". If the same thing happens on the heroine screen with the hub closed, the name is HeroineSelectView, so the message also tells which tap of the set-up went wrong, although the assertion sits inside the shared helper.

Now take `AnswerAlert` when a different alert is up, say one whose text is "network error", with no listed screen open and one recorded opening. After up to 30 pumps the assertion fails today with only `ContinueOfferOpen()` being false. Afterwards it reads "the continue question did not open; open screens: none; play screen openings: 1; alert: network error". The condition, the number of pumps and the early return are the same as before, and so is the answer given when the question is there.

In `Start` both checks get the state: the wait for the task and the check of `IsStarted()`. The first can run out while something on the screen waits for an answer, and the second can fail although the task completed. In the set-up from the hub, the five screen checks and the two checks for empty lists get it too. The list checks also say in words that there is no chapter to choose or no soul to pick. I add no new assertion anywhere, because a test may rightly stop at a state that a stricter helper would refuse.

The existing life and set-up tests should pass unchanged, since the conditions are untouched. To pin the text down, a test could capture the failure of a `Tap` with an empty button through gtest's own failure-capturing support and look for the hub's name in the message. A second could open an unrelated alert, call `AnswerAlert` and look for that alert's text. Both should look for parts of the message and not compare the whole line, because toasts may follow at the end. The additional includes are `<sstream>` for building the text and the header that declares `TypeShortName`.

@@ -8,10 +8,12 @@
 #include "tests/support/game/ScreenFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "App/Config/ConfigAssetLoader.h"
 #include "App/Config/ConfigManager.h"
 #include "framework/services/IAd.h"
+#include "framework/singleton/TypeName.h"
 #include "framework/ui/core/UIViewInfoAttribute.h"
 #include "framework/ui/dialogs/AlertView.h"
 #include "game/systems/SystemsRegistration.h"
@@ -43,8 +45,58 @@
 
 using namespace App::Runtime;
 using ZEL::App::Storage::StorageManager;
+using ZEL::Core::UI::UIManager;
 using ZEL::Core::UI::UIViewInfoAttribute;
 using ZEL::Core::UI::UIViewRegistry;
+
+namespace {
+
+// Adds T's screen to the names when the view manager has it. The marks stand for the states in
+// which WaitFor goes on waiting although the screen is there.
+template <class T>
+void AddScreen(UIManager& ui, std::string& names) {
+  const auto view = ui.GetSingletonView<T>();
+  if (view == nullptr) return;
+  if (!names.empty()) names += ", ";
+  names += ZEL::Singleton::TypeShortName<T>();
+  if (view->IsClosing())
+    names += " (closing)";
+  else if (view->ViewObject() == nullptr || !view->ViewObject()->activeInHierarchy())
+    names += " (not shown)";
+}
+
+// Where the way round the screens stands, for the message of a failed check. The play screen is
+// given by its recorded openings, because a look-up by its type does not find the double.
+std::string WhereItStands() {
+  auto* ui = UIManager::Instance();
+  if (ui == nullptr) return "no view manager";
+  std::string names;
+  AddScreen<View::MainCityView>(*ui, names);
+  AddScreen<View::ChapterSelectView>(*ui, names);
+  AddScreen<View::ImmortalSelectView>(*ui, names);
+  AddScreen<View::HeroineSelectView>(*ui, names);
+  AddScreen<View::AssignAttrView>(*ui, names);
+  AddScreen<View::FinishView>(*ui, names);
+  std::ostringstream out;
+  out << "open screens: " << (names.empty() ? "none" : names)
+      << "; play screen openings: " << MainViewDouble::Openings().size();
+  if (const auto* dialogs = ui->GetViews<View::GainsDialogView>(); dialogs != nullptr && !dialogs->empty())
+    out << "; rewards dialog open";
+  if (const auto* alerts = ui->GetViews<ZEL::App::Views::AlertView>(); alerts != nullptr) {
+    for (const auto& a : *alerts) {
+      auto* c = a->ControllerAs<ZEL::App::Views::AlertViewController>();
+      out << (a->IsClosing() ? "; alert (closing): " : "; alert: ");
+      if (c != nullptr && c->txtContent)
+        out << c->txtContent->text();
+      else
+        out << "<no text>";
+    }
+  }
+  for (const auto& text : ToastTexts()) out << "; toast: " << text;
+  return out.str();
+}
+
+}  // namespace
 
 // One list serves every opening in the process, so it outlives a test; SetUp clears it to keep an
 // earlier test's openings out.
@@ -103,15 +155,16 @@
   start = std::make_shared<GameStart>(services);
   start->enableGuide = enableGuide;
   auto task = start->Startup();
-  ASSERT_TRUE(ZelTest::WaitUntil("the game's start-up", [&] { return task.IsCompleted(); }, [this] { Pump(); }));
+  ASSERT_TRUE(ZelTest::WaitUntil("the game's start-up", [&] { return task.IsCompleted(); }, [this] { Pump(); }))
+      << WhereItStands();
   // A completed task may still have ended in failure, so the result is checked separately.
-  ASSERT_TRUE(start->IsStarted());
+  ASSERT_TRUE(start->IsStarted()) << WhereItStands();
   Pump(3);
 }
 
 // The frames after the press give the screens time to react before the test looks at them.
 void ScreenFixture::Tap(const Engine::Ref<Engine::Button>& button, int frames) {
-  ASSERT_TRUE(button) << "no such button";
+  ASSERT_TRUE(button) << "no such button; " << WhereItStands();
   button->Press();
   Pump(frames);
 }
@@ -137,7 +190,7 @@
 // finds at least one match, so c is set when it is used; with several matches the last one wins.
 void ScreenFixture::AnswerAlert(bool confirm) {
   for (int i = 0; i < 30 && !ContinueOfferOpen(); ++i) Pump();
-  ASSERT_TRUE(ContinueOfferOpen());
+  ASSERT_TRUE(ContinueOfferOpen()) << "the continue question did not open; " << WhereItStands();
   ZEL::App::Views::AlertViewController* c = nullptr;
   for (const auto& a : *UI()->GetViews<ZEL::App::Views::AlertView>()) {
     auto* ac = a->ControllerAs<ZEL::App::Views::AlertViewController>();
@@ -189,26 +242,26 @@
 // because the next one exists only after that tap; a missing screen ends the helper at that point.
 void ScreenFixture::SetUpLifeFromHub() {
   auto hub = WaitFor<View::MainCityView>();
-  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(hub, nullptr) << WhereItStands();
   Tap(hub->ControllerAs<View::MainCityViewController>()->Btn[7]);
   auto chapters = WaitFor<View::ChapterSelectView>();
-  ASSERT_NE(chapters, nullptr);
+  ASSERT_NE(chapters, nullptr) << WhereItStands();
   auto cells = chapters->ControllerAs<View::ChapterSelectViewController>()->Adapter->Cells();
-  ASSERT_FALSE(cells.empty());
+  ASSERT_FALSE(cells.empty()) << "no chapter to choose; " << WhereItStands();
   Tap(cells[0]->EntryButton);
   auto immortal = WaitFor<View::ImmortalSelectView>();
-  ASSERT_NE(immortal, nullptr);
+  ASSERT_NE(immortal, nullptr) << WhereItStands();
   Tap(immortal->ControllerAs<View::ImmortalSelectViewController>()->button1);
   auto heroine = WaitFor<View::HeroineSelectView>();
-  ASSERT_NE(heroine, nullptr);
+  ASSERT_NE(heroine, nullptr) << WhereItStands();
   Tap(heroine->ControllerAs<View::HeroineSelectViewController>()->gonextButtonn);
   auto assign = WaitFor<View::AssignAttrView>();
-  ASSERT_NE(assign, nullptr);
+  ASSERT_NE(assign, nullptr) << WhereItStands();
   auto* c = assign->ControllerAs<View::AssignAttrViewController>();
   // The points are assigned and a soul is picked before entering, so the life starts with both
   // choices made.
   Tap(c->buttonRandomAssign);
-  ASSERT_FALSE(assign->SoulItemList().empty());
+  ASSERT_FALSE(assign->SoulItemList().empty()) << "no soul to pick; " << WhereItStands();
   assign->SoulItemList()[0]->sceneObject()->GetComponent<Engine::Button>()->Press();
   Pump();
   Tap(c->buttonEnter, 10);
